The random-stream comparison in the Top-K tests does too much text work per add. It builds the item's text anew each time, and the stepwise reference tracker searches, copies and swaps whole texts. This cost discourages large trackers: the biggest k is 50, so no stream outgrows the 1024 counters a tracker reserves at first.

Please make the adds cheap, and use the gain to run a stream whose k exceeds that reservation. Compare tracker and reference at regular points during each stream, not just at the end. The existing five streams and their checks should remain.

The hot path here is the inner loop of AgreesWithTheStepwiseAlgorithmOnRandomStreams. It runs 4000 adds for each of five values of k, so 20000 adds in all. Each one concatenates a prefix with std::to_string(number) before either tracker is called. For every seventh item number the prefix is 24 characters long, so the text does not fit inline and has to be allocated.

The same text then travels through ReferenceTracker. Its search compares counters[p].item with the item for each counter it passes, and both push_back and the replacement of the last counter copy the string. The reference walks one counter at a time by design, so its cost grows with k, and every step of that walk handles an object that owns a string.

None of this is alarming at k = 50. The trouble is what it discourages. TopK reserves room for at most tuning::topk_initial_counters counters, which is 1024, and beyond that its storage grows as counters are taken. The largest k in the present loop is far below that, so these streams never make the tracker grow past its first reservation. That growth deserves a comparison with the reference, because an index that loses track of an item there would give wrong answers.

The texts come from a small fixed alphabet, so they need building just once per stream. I make a table of texts indexed by item number before the adds start, with the same formula as today. An add then passes texts[number] to the tracker, which takes a std::string_view, so the test makes no new string for it. For the five small streams this means 60 texts each instead of one per add.

The reference does not need texts at all. Two items are equal exactly when their numbers are, because the formula gives each number its own text: number 14 becomes 24 letters l followed by 14, and number 5 becomes i5. So I let the reference hold three integers per counter: number, count and error. A search compares integers, and a swap moves three of them without touching a string.

I considered going further and giving the reference a table from item number to position, which would remove the linear search. I decide against it. The value of this struct is that it is the literal algorithm, simple enough to check by eye. A position table would have to be updated at every swap and every replacement, and a mistake there would make the oracle wrong. The linear search over integers is cheap enough for the sizes I want.

To see that the change of representation alters nothing, take k = 2 and add numbers 5, 9 and 14 with count 1 each. Today the reference holds i5 and i9 at count 1, then overwrites i9 with the long text for 14 at count 2 and error 1, which moves ahead of i5. With numbers it holds {5, 1, 0} and {9, 1, 0}, then ends with {14, 2, 1} in front of {5, 1, 0}. Once the texts are put back, both forms give the same vector.

That translation back is needed because the assertion must still cover item, count, error and position together. The reference gets a small member that returns its counters as TopKCounter values, looking up each text by number. It runs once per comparison, not once per add, so the text copies stay out of the hot loop.

The check after each stream has its own avoidable cost. It rebuilds all 60 texts and runs std::find_if over the reference for every one. With 4000 items and 1500 counters, that would be up to six million string comparisons for a single check. Instead I fill one vector of counts indexed by number, with 0 for items that are not tracked, and compare each query with its entry. An untracked item must still query as 0, and every item is still asked for.

For the larger stream I choose k = 1500 with 4000 different items and 12000 adds. One add costs the reference at most 1500 integer comparisons and 1499 swaps, so the whole stream stays below about 18 million of each. A static_assert ties 1500 to tuning::topk_initial_counters. If someone raises that constant past 1500, the build says that this stream has lost its purpose, rather than letting it quietly test less.

A comparison made only at the end has another weakness. A wrong counter in the middle of a stream can be replaced later and leave no sign, and a failure does not say when it began. I therefore split the streams into rounds of 1000 adds and compare after each round: four times for the small streams and twelve times for the large one. After the first round of the large stream at most 1000 items can be tracked, so that comparison sees a tracker with free counters, which the later rounds then fill.

The existing streams must stay what they are. The generator keeps its seed of 2026, each add draws the item number first and the count second, and the small cases keep 60 items and 4000 adds in the same order of k. The large stream comes last, so it does not shift the draws of the others. The comparison at the end of each small stream therefore still sees the state it sees today, with three earlier ones in front of it.

One more assertion is worth having now that the sizes vary. If somebody later picks a k that the alphabet cannot fill, the stream would never replace a counter and the test would pass while checking little. At the end of each stream I expect tracked() to equal k. The small streams draw from 60 items at least 2000 times or so, and the large one draws about 8000 times from 4000 items, so all of them fill their trackers comfortably.

I keep ASSERT_EQ for the comparison of the whole order, so a divergence stops the test at the first round that shows it, and its message gains the round beside k. The individual queries stay EXPECT_EQ, so several wrong items are reported together. The tracker itself needs no change, since this is purely about what its comparison costs and how far it reaches.

@@ -11,6 +11,7 @@
 #include "core/error.hpp"
 #include "core/saturating.hpp"
 #include "core/topk.hpp"
+#include "core/tuning.hpp"
 
 namespace velt {
 namespace {
@@ -37,6 +38,17 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The texts of the items 0 to count - 1 of a random stream, built once ahead of its adds. Every
+// seventh is too long to be stored inline.
+std::vector<std::string> stream_texts(std::uint64_t count) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::uint64_t number = 0; number < count; ++number) {
+        texts.push_back((number % 7 == 0 ? std::string(24, 'l') : "i") + std::to_string(number));
+    }
+    return texts;
 }
 
 // Each expected counter is written as {item, count, error}. For example, {"c", 2, 1} is c with
@@ -74,26 +86,51 @@
     }
 }
 
-// The literal algorithm: a linear search and one adjacent swap at a time.
+// A counter of the reference tracker: a TopKCounter with the item's number in place of its text.
+struct ReferenceCounter {
+    std::uint64_t number;
+    std::uint64_t count;
+    std::uint64_t error;
+};
+
+// The literal algorithm: a linear search and one adjacent swap at a time. Items are numbers here,
+// so that a search compares integers and a swap moves three of them, which keeps the stepwise walk
+// affordable at a large k.
 struct ReferenceTracker {
     std::uint64_t k;
-    std::vector<TopKCounter> counters;
+    std::vector<ReferenceCounter> counters;
+
+    // The counters in the form top() gives them, where texts[number] is an item's text.
+    std::vector<TopKCounter> with_texts(const std::vector<std::string>& texts) const {
+        std::vector<TopKCounter> result(counters.size());
+        std::transform(counters.begin(), counters.end(), result.begin(), [&](const ReferenceCounter& c) {
+            return TopKCounter{texts[c.number], c.count, c.error};
+        });
+        return result;
+    }
+
+    // The count of every item number below `items`, or 0 where the number is not tracked.
+    std::vector<std::uint64_t> estimates(std::uint64_t items) const {
+        std::vector<std::uint64_t> result(items, 0);
+        for (const ReferenceCounter& c : counters) result[c.number] = c.count;
+        return result;
+    }
 
     // A count of 0 returns at once. A tracked item gains the count in place. While there is room,
     // a new item is appended with error 0. Otherwise the last counter, which has the lowest count,
     // is overwritten. The new item's count is the old count plus its own, and its error is the old
     // count.
-    void add(const std::string& item, std::uint64_t count) {
+    void add(std::uint64_t number, std::uint64_t count) {
         if (count == 0) return;
         std::size_t p = 0;
-        while (p < counters.size() && counters[p].item != item) ++p;
+        while (p < counters.size() && counters[p].number != number) ++p;
         if (p < counters.size()) {
             counters[p].count += count;
         } else if (counters.size() < k) {
-            counters.push_back({item, count, 0});
+            counters.push_back({number, count, 0});
         } else {
             p = counters.size() - 1;
-            counters[p] = {item, counters[p].count + count, counters[p].count};
+            counters[p] = {number, counters[p].count + count, counters[p].count};
         }
         // The strict > means a counter passes only strictly smaller counts. Among equal counts the
         // one already in front stays in front, and this is the tie order the real tracker must
@@ -105,32 +142,48 @@
     }
 };
 
+// One random stream: the tracker's k, how many different items there are, and how many rounds of
+// adds are made. Tracker and reference are compared after every round.
+struct StreamCase {
+    std::uint64_t k;
+    std::uint64_t items;
+    int rounds;
+};
+
 TEST(TopK, AgreesWithTheStepwiseAlgorithmOnRandomStreams) {
+    constexpr int adds_per_round = 1000;
+    // More counters than a tracker reserves room for up front, so that its storage has to grow
+    // during the stream. The first round cannot fill them all.
+    constexpr std::uint64_t large_k = 1500;
+    static_assert(large_k > tuning::topk_initial_counters, "the last stream must outgrow the reserved counters");
+    const StreamCase cases[] = {
+        {1, 60, 4}, {2, 60, 4}, {5, 60, 4}, {17, 60, 4}, {50, 60, 4}, {large_k, 4000, 12},
+    };
     std::mt19937_64 random(2026);
-    for (std::uint64_t k : {1, 2, 5, 17, 50}) {
-        TopK tracker(k);
-        ReferenceTracker reference{k, {}};
-        for (int i = 0; i < 4000; ++i) {
-            // A skewed alphabet, so that items both stay and get replaced;
-            // some texts too long to be stored inline.
-            const std::uint64_t number = random() % 3 == 0 ? random() % 4 : random() % 60;
-            const std::string item = (number % 7 == 0 ? std::string(24, 'l') : "i") + std::to_string(number);
-            const std::uint64_t count = random() % 5 == 0 ? random() % 9 : 1;
-            tracker.add(item, count);
-            reference.add(item, count);
-        }
-        // Every tracked counter's item, count, error and position must match the reference, not
-        // just the set of items.
-        ASSERT_EQ(counters_of(tracker), reference.counters) << "k=" << k;
-        // Every replaced item must have left the index, every tracked one be found.
-        for (std::uint64_t number = 0; number < 60; ++number) {
-            const std::string item = (number % 7 == 0 ? std::string(24, 'l') : "i") + std::to_string(number);
-            const auto counter = std::find_if(reference.counters.begin(), reference.counters.end(),
-                                              [&](const TopKCounter& c) { return c.item == item; });
-            // An item that is not tracked must query as 0, which is what the reference's missing
-            // entry maps to.
-            EXPECT_EQ(tracker.query(item), counter == reference.counters.end() ? 0 : counter->count) << item;
-        }
+    for (const StreamCase& c : cases) {
+        const std::vector<std::string> texts = stream_texts(c.items);
+        TopK tracker(c.k);
+        ReferenceTracker reference{c.k, {}};
+        for (int round = 1; round <= c.rounds; ++round) {
+            for (int i = 0; i < adds_per_round; ++i) {
+                // A skewed alphabet, so that items both stay and get replaced.
+                const std::uint64_t number = random() % 3 == 0 ? random() % 4 : random() % c.items;
+                const std::uint64_t count = random() % 5 == 0 ? random() % 9 : 1;
+                tracker.add(texts[number], count);
+                reference.add(number, count);
+            }
+            // Every tracked counter's item, count, error and position must match the reference, not
+            // just the set of items.
+            ASSERT_EQ(counters_of(tracker), reference.with_texts(texts)) << "k=" << c.k << ", round " << round;
+            // Every replaced item must have left the index, every tracked one be found. An item
+            // that is not tracked must query as 0.
+            const std::vector<std::uint64_t> estimates = reference.estimates(c.items);
+            for (std::uint64_t number = 0; number < c.items; ++number) {
+                EXPECT_EQ(tracker.query(texts[number]), estimates[number]) << texts[number];
+            }
+        }
+        // A stream that left counters free would never have replaced one.
+        EXPECT_EQ(tracker.tracked(), c.k);
     }
 }
 
